When a row with the keyboard focus leaves a list, RowFocusKeeper tries only the row after it and the row before it, then `heading`. If both neighbours have no usable control, rows further away are ignored. If the Repeater empties or rebuilds its list, the focus can be given back to the row that is leaving. If `heading` is unset or hidden, the focus is lost with the row. Keyboard users then start again from the window's start. The focus should go to the nearest remaining row with a control, else to a visible heading, else to the next Tab stop outside the list.

The place that decides where the focus goes is `rowRemoved`. Today it makes two attempts: `focusFirstStop(repeater->itemAt(index))`, and then the same for `index - 1` when `index > 0`. If both fail it calls `holdOnHeading`, which returns at once when `heading` is null or not visible. The purpose of RowFocusKeeper is that the focus does not fall to the window's start, and I see three ways in which these lines let that happen or send the focus further than necessary.

The first is the short search. Take a list of four rows with the focus in row 1, where only row 3 still offers a control. When row 1 goes, `index` is 1, the former row 2 is now at 1 and the former row 3 is at 2. The present lines try places 1 and 0, find nothing, and go to the heading, although a row with a control is right there at place 2.

The second is the emptied list. The existing comment says that the rows around the leaving one are in place. That holds when a single row is dropped, because the Repeater has then already removed it from its own list and `itemAt(index)` is the following row. As far as I know, QQuickRepeater behaves differently when it clears everything, for instance after a model reset: it emits `itemRemoved` from the last row to the first while all rows are still listed. `itemAt(index)` is then the leaving row itself.

In that case the first attempt can succeed on the very row that is going away. With three rows and the focus in row 2, `itemAt(2)` is `item`, its own control takes the focus, and `rowRemoved` returns. Rows 1 and 0 follow, but they do not hold the focus, so their keepers return early. The heading never gets a turn. A page that assigns a fresh array to its model after each answer probably takes this path.

The third is the missing heading. `heading` is an optional property, and a page may well hide a section's title. `holdOnHeading` then does nothing, and the focus disappears together with the row.

For the search I go outwards by distance instead of trying all following rows and then all preceding ones. At distance zero the order is `index`, then `index - 1`, exactly as now, so a list in which one of the neighbours accepts the focus gives the same result as before. In the example above, step 0 tries places 1 and 0, and step 1 tries place 2, where the former row 3 takes the focus. Trying all following rows first would be simpler, but it would skip a usable row directly before in favour of one far below.

For the emptied list I compare `repeater->itemAt(index)` with `item`. If they are equal, I try no row at all. Merely skipping the leaving row would not be enough: the focus would move to row 1, then to row 0, and when row 0 leaves, the search would reach row 1, which has already been released but is still listed. Going straight to the heading avoids that chain. When new rows are built afterwards, the focus waits on the heading beside them, which is a sensible place to continue from.

I also have to be careful about how many rows to look at. `count()` of the Repeater is, to my knowledge, the model's count, and that can already be lower than the number of rows still listed while removals are being processed. So `listedRows` starts from the larger of `index` and `count()`, and moves on while `itemAt` returns an item. With three listed rows, `index` 2 and a model that is already empty, it starts at 2, finds a row there, and ends at 3. After an ordinary removal of the last of three rows, it starts at 2, finds nothing there, and stays at 2.

For the missing heading I use `nextItemInFocusChain`, because it follows the same order as the Tab key and needs no knowledge of the page. Starting from the leaving row, the chain first passes through that row's own controls, and it may pass through other rows as well. I skip every stop inside the leaving row or inside any listed row. When the list empties, those rows are leaving too; otherwise the search has already tried them. If the list is the last thing on the page, the chain may wrap round to the first stop of the window, but that is also where Tab would lead from there.

The walk has to end even if the window offers no other stop. I remember the stops already passed and end when one comes up again, which is safer than waiting for the start item, since the leaving row need not be a Tab stop itself. I also check `activeFocusOnTab()` on each candidate, in case the chain hands back some container when it has nothing better. If no stop qualifies, the focus is left where it is, as it is today.

The fallback order stays in `rowRemoved`. I call `holdOnHeading` as before and then ask `holdsFocus(item)` again: if the focus is still in the leaving row, the heading did not take it, and the Tab chain is next. That way the visibility test remains in one place, and `holdOnHeading` keeps its signature, which the header declares. The ancestor test in `holdsFocus` moves into `isWithin`, because the walk needs the same question answered. The comments on `rowRemoved` and `holdOnHeading` need to describe the emptied list and the refusal.

A test should pin down five cases: a usable neighbour still wins, with the following row preferred over the preceding one; a row two places away is found when both neighbours have no control; clearing the model puts the focus on a visible heading; the same clearing with `heading` unset or hidden puts it on the first Tab stop after the list; and removing a row that does not hold the focus moves nothing. The clearing cases should start once from the last row and once from a middle one, since the rows that are already released differ between the two.

@@ -4,16 +4,31 @@
 
 #include <private/qquickrepeater_p.h>
 
+#include <QList>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+bool isWithin(QQuickItem* item, QQuickItem* ancestor) {
+  return item == ancestor || ancestor->isAncestorOf(item);
+}
+
 bool holdsFocus(QQuickItem* item) {
   QQuickWindow* window = item->window();
   QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
-  return focused != nullptr && (focused == item || item->isAncestorOf(focused));
+  return focused != nullptr && isWithin(focused, item);
+}
+
+// How many places of the Repeater to look at while it drops the row at
+// `index`. Its count is the model's, which may already be lower than the
+// number of rows it still lists.
+int listedRows(QQuickRepeater* repeater, int index) {
+  int rows = std::max(index, repeater->count());
+  while (repeater->itemAt(rows) != nullptr) ++rows;
+  return rows;
 }
 
 template <class Match>
@@ -47,6 +62,41 @@
   if (first == nullptr) return false;
   first->forceActiveFocus(Qt::TabFocusReason);
   return true;
+}
+
+// Outwards from the place of the row that left: at each distance the row
+// after it first, then the row before it.
+bool focusNearestRow(QQuickRepeater* repeater, int index) {
+  const int rows = listedRows(repeater, index);
+  for (int step = 0; step <= rows; ++step) {
+    if (focusFirstStop(repeater->itemAt(index + step))) return true;
+    if (index > step && focusFirstStop(repeater->itemAt(index - step - 1))) return true;
+  }
+  return false;
+}
+
+// Where Tab leads from the leaving row once it is out of the list. The other
+// rows are passed over: they have no stop to give, or they are leaving too.
+void focusPastRows(QQuickRepeater* repeater, int index, QQuickItem* leaving) {
+  const int rows = listedRows(repeater, index);
+  const auto inList = [&](QQuickItem* stop) {
+    if (isWithin(stop, leaving)) return true;
+    for (int i = 0; i < rows; ++i) {
+      QQuickItem* row = repeater->itemAt(i);
+      if (row != nullptr && isWithin(stop, row)) return true;
+    }
+    return false;
+  };
+  // The chain goes round the window; a stop met again ends the walk.
+  QList<QQuickItem*> seen;
+  for (QQuickItem* stop = leaving->nextItemInFocusChain();
+       stop != nullptr && !seen.contains(stop); stop = stop->nextItemInFocusChain()) {
+    if (stop->activeFocusOnTab() && !inList(stop)) {
+      stop->forceActiveFocus(Qt::TabFocusReason);
+      return;
+    }
+    seen.append(stop);
+  }
 }
 
 }  // namespace
@@ -87,18 +137,23 @@
   }
 }
 
-// The Repeater says so before it takes the row out, so the focus is still
-// in it and the rows around it are in place.
+// The Repeater says so before it takes the row out of the scene, so the
+// focus is still in it. A row dropped by itself is no longer listed, and the
+// row after it has its index. When the Repeater empties its whole list, the
+// row is still listed; the rows around it go too, so none of them gets the
+// focus.
 void RowFocusKeeper::rowRemoved(int index, QQuickItem* item) {
   auto* repeater = qobject_cast<QQuickRepeater*>(repeater_.data());
   if (item == nullptr || item != row_ || repeater == nullptr || !holdsFocus(item)) return;
-  if (focusFirstStop(repeater->itemAt(index))) return;
-  if (index > 0 && focusFirstStop(repeater->itemAt(index - 1))) return;
+  const bool emptying = repeater->itemAt(index) == item;
+  if (!emptying && focusNearestRow(repeater, index)) return;
   holdOnHeading();
+  if (holdsFocus(item)) focusPastRows(repeater, index, item);
 }
 
 // A heading takes no Tab stop of its own; while it holds the focus it is
-// one, so Tab and Shift+Tab go on from it.
+// one, so Tab and Shift+Tab go on from it. Without a visible heading the
+// focus stays where it is, and rowRemoved() sends it past the list.
 void RowFocusKeeper::holdOnHeading() {
   QQuickItem* heading = heading_;
   if (heading == nullptr || !heading->isVisible()) return;
